The byte searches repeat the same small steps. Loading bytes into an integer, comparing a block with a character, turning the result into a bit mask, and deciding whether a position holds the stamp or Ctrl-Z are each written out several times, partly once per backend. The SSE2 backward search for CR also handles its last partial block in a separate branch with its own shift arithmetic. Please state each of these steps once and let the SSE2 backward search run as a single loop. The positions returned and the range of bytes read must stay as they are, because the log scan relies on both.

The searches are correct as they stand, so the problem is repetition rather than behaviour. is_stamp declares four zeroed integers and fills each with its own std::memcpy, and the portable word_at is the same step a fifth time. In the SSE2 code, the sequence of load, _mm_cmpeq_epi8 and often _mm_movemask_epi8 with a cast is written out wherever it is needed.

The repetition matters because small differences hide in it. find_block casts each movemask to std::uint64_t before shifting, while find_last_cr casts to unsigned. Both are right, but a reader has to check each one, since shifting an uncast int by 32 or 48 would be wrong. The condition that accepts a stamp or a Ctrl-Z is also written once per backend, although it must mean the same in both.

I start with the integer loads. A small template, load_int, copies sizeof(Int) bytes into a zero-initialised integer and returns it. is_stamp then becomes two comparisons, one of eight bytes and one of two, and the static_assert that ties those sizes to kStampLength moves inside the function. std::memcpy stays the mechanism, because a reinterpret_cast of the pointer would bring in alignment and aliasing problems that the present code avoids.

Next comes the acceptance condition. is_stamp_or_ctrl_z sits beside is_stamp, outside the conditional part of the file, so both backends call the same predicate. It keeps the present order: the single-byte test for Ctrl-Z first, then the stamp comparison. The order does not affect the result, but it is cheap to preserve.

For SSE2, I replace load with equal_at, which loads 16 bytes and compares them with a broadcast character, because each present use of load feeds a comparison. The broadcast vector stays a parameter instead of a plain char. That way _mm_set1_epi8 remains visibly outside the loop, and I do not depend on the compiler to hoist it.

The mask gets its own helper, mask_of, which returns std::uint64_t. _mm_movemask_epi8 yields a value between 0 and 65535, so widening it never sign-extends, and find_block can shift the results by 16, 32 and 48 without further casts. find_last_cr then works with a 64-bit value where it had an unsigned one. Only the low 16 bits can be set, so std::bit_width gives the same number.

One consequence needs a second look. The SSE2 find_cr_or_ctrl_z currently names one loaded block, here, and compares it twice, while two calls of equal_at name the load twice. The portable lambdas change in the same way once may_hold takes a pointer. Nothing is stored between the two loads, so an optimising compiler can merge them, and it probably does. Since these are hot loops, I still want to compare the optimised output before relying on that.

The larger simplification is in the SSE2 find_last_cr. Today a while loop handles full blocks, and then a separate part handles the case where fewer than 16 bytes remain. That part loads the block ending at `at`, shifts out the bits that belong to bytes before `from`, and measures the result from `from` instead of from the start of the block. The load, comparison and mask are therefore repeated, with a second way of turning a bit into a pointer.

The shift is not needed. The search goes backwards and takes the highest set bit, so the CR it finds is the last one before the end of the block. If that CR lies before `from`, there cannot be another one between `from` and the block's end. One check, found >= from, therefore replaces the shift. For a full block the check always holds, so the same loop body serves both cases.

Here is an example with offsets relative to `from`: `to` is at 20, with CRs at 2 and at -3. The present code finds nothing in bytes 4 to 19, then loads bytes -12 to 3, where bits 9 and 14 are set. It shifts by 12, which leaves bit 2, and returns offset 2. The new loop loads the same two blocks, takes bit 14 of the second one, and computes -12 + 14, which is again offset 2.

Now take away the CR at 2 and keep the one at -3. The present code shifts bit 9 out, gets zero and returns nullptr. The new loop finds bit 9, which gives offset -3, and because that is before `from` it also returns nullptr. Dropping the comparison would return a pointer outside the range here, so this is the case most worth guarding.

The bytes read do not change either. With end greater than from, the lowest block starts at from - 15, which is also the lowest start of the present partial block, and the header allows reads of up to kSearchUnderrun, 32 bytes, before `from`. When `to` equals `from`, the loop body never runs, so nothing is loaded and the result is nullptr, as today. When the length is an exact multiple of 16, `end` lands on `from` and the loop stops without an extra load.

I considered going further and writing the two forward searches once over a common set of block operations. I decided against it because the filters differ on purpose: the SSE2 one tests the day's second digit and the year's last, while the portable one tests the first character and the last. A shared version would need an abstraction over vector and integer masks, and that would cost more to read than the few lines it saves. Sharing only the predicate keeps each filter next to the loop it is tuned for.

Tests should pin down find_last_cr for lengths from 0 to a little over 32, with a CR at each position in turn, and with CRs planted just before `from` and at `to`. Those planted bytes must never be returned. For the forward searches, a stamp and a Ctrl-Z at each offset within a 64-byte step would cover the mask shifts, and a near match that differs only in its second-to-last character would cover the second comparison in is_stamp. The same cases should run against both backends, since they now share is_stamp_or_ctrl_z.

@@ -10,19 +10,27 @@
 constexpr char kCr = '\r';
 constexpr char kCtrlZ = '\x1a';
 
+// The bytes at `at`, which need not be aligned, as an integer.
+template <typename Int>
+Int load_int(const char* at) {
+  Int value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
 // Compares all ten characters, in two loads rather than a call.
 bool is_stamp(const char* at, const char* stamp) {
-  std::uint64_t head = 0;
-  std::uint64_t want_head = 0;
-  std::memcpy(&head, at, sizeof head);
-  std::memcpy(&want_head, stamp, sizeof want_head);
-  std::uint16_t tail = 0;
-  std::uint16_t want_tail = 0;
-  std::memcpy(&tail, at + sizeof head, sizeof tail);
-  std::memcpy(&want_tail, stamp + sizeof head, sizeof want_tail);
-  return head == want_head && tail == want_tail;
+  using Head = std::uint64_t;
+  using Tail = std::uint16_t;
+  static_assert(kStampLength == sizeof(Head) + sizeof(Tail));
+  return load_int<Head>(at) == load_int<Head>(stamp) &&
+         load_int<Tail>(at + sizeof(Head)) == load_int<Tail>(stamp + sizeof(Head));
 }
-static_assert(kStampLength == sizeof(std::uint64_t) + sizeof(std::uint16_t));
+
+// Where find_stamp_or_ctrl_z stops, whatever the backend.
+bool is_stamp_or_ctrl_z(const char* at, const char* stamp) {
+  return *at == kCtrlZ || is_stamp(at, stamp);
+}
 
 }  // namespace
 
@@ -32,8 +40,16 @@
 
 namespace {
 
-__m128i load(const char* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+// Compares the 16 bytes at `at` with those of `c`, which holds one character
+// 16 times: 0xff where they are equal, 0 elsewhere.
+__m128i equal_at(const char* at, __m128i c) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), c);
+}
+
+// One bit for each byte of such a comparison, the first byte's lowest. As wide
+// as find_block needs to put four of them together.
+std::uint64_t mask_of(__m128i equal) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(equal));
 }
 
 // Four 16-byte blocks per step: one branch per 64 bytes, and the loads of the
@@ -51,13 +67,10 @@
     const __m128i m2 = block(at + 32);
     const __m128i m3 = block(at + 48);
     const __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
-    if (_mm_movemask_epi8(any) == 0) {
+    if (mask_of(any) == 0) {
       continue;
     }
-    auto bits = static_cast<std::uint64_t>(_mm_movemask_epi8(m0)) |
-                static_cast<std::uint64_t>(_mm_movemask_epi8(m1)) << 16 |
-                static_cast<std::uint64_t>(_mm_movemask_epi8(m2)) << 32 |
-                static_cast<std::uint64_t>(_mm_movemask_epi8(m3)) << 48;
+    auto bits = mask_of(m0) | mask_of(m1) << 16 | mask_of(m2) << 32 | mask_of(m3) << 48;
     for (; bits != 0; bits &= bits - 1) {
       const char* const found = at + std::countr_zero(bits);
       if (accept(found)) {
@@ -79,11 +92,11 @@
   return find_block(
       from,
       [&](const char* at) {
-        const __m128i ends = _mm_and_si128(_mm_cmpeq_epi8(load(at + kDay), day),
-                                           _mm_cmpeq_epi8(load(at + kStampLength - 1), last));
-        return _mm_or_si128(ends, _mm_cmpeq_epi8(load(at), ctrl_z));
+        const __m128i ends =
+            _mm_and_si128(equal_at(at + kDay, day), equal_at(at + kStampLength - 1, last));
+        return _mm_or_si128(ends, equal_at(at, ctrl_z));
       },
-      [&](const char* at) { return *at == kCtrlZ || is_stamp(at, stamp); });
+      [&](const char* at) { return is_stamp_or_ctrl_z(at, stamp); });
 }
 
 const char* find_cr_or_ctrl_z(const char* from) {
@@ -91,33 +104,24 @@
   const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
   return find_block(
       from,
-      [&](const char* at) {
-        const __m128i here = load(at);
-        return _mm_or_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(here, ctrl_z));
-      },
+      [&](const char* at) { return _mm_or_si128(equal_at(at, cr), equal_at(at, ctrl_z)); },
       [](const char*) { return true; });
 }
 
 const char* find_last_cr(const char* from, const char* to) {
   const __m128i cr = _mm_set1_epi8(kCr);
   constexpr int kBlock = 16;
-  const char* at = to;
-  while (at - from >= kBlock) {
-    at -= kBlock;
-    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(at), cr)));
+  for (const char* end = to; end > from; end -= kBlock) {
+    const char* const at = end - kBlock;
+    const auto bits = mask_of(equal_at(at, cr));
     if (bits != 0) {
-      return at + (std::bit_width(bits) - 1);
+      // The first block of the range may begin before `from`. If even the last
+      // CR in it lies there, the range holds none.
+      const char* const found = at + (std::bit_width(bits) - 1);
+      return found >= from ? found : nullptr;
     }
   }
-  if (at == from) {
-    return nullptr;
-  }
-  // Fewer than 16 bytes are left: a block that ends at `at`, without what
-  // lies before `from`.
-  const auto before = static_cast<unsigned>(kBlock - (at - from));
-  const auto bits =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(at - kBlock), cr))) >> before;
-  return bits != 0 ? from + (std::bit_width(bits) - 1) : nullptr;
+  return nullptr;
 }
 
 #else
@@ -132,14 +136,9 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101U;
 constexpr std::uint64_t kHighs = 0x8080808080808080U;
 
-std::uint64_t word_at(const char* at) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, at, sizeof word);
-  return word;
-}
-
-std::uint64_t may_hold(std::uint64_t word, char c) {
-  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+// The top bit of each of the eight bytes at `at` that may equal `c`.
+std::uint64_t may_hold(const char* at, char c) {
+  const std::uint64_t x = load_int<std::uint64_t>(at) ^ (kOnes * static_cast<unsigned char>(c));
   return (x - kOnes) & ~x & kHighs;
 }
 
@@ -164,20 +163,16 @@
   return find_word(
       from,
       [&](const char* at) {
-        const std::uint64_t here = word_at(at);
-        return may_hold(here, kCtrlZ) |
-               (may_hold(here, first) & may_hold(word_at(at + kStampLength - 1), last));
+        return may_hold(at, kCtrlZ) |
+               (may_hold(at, first) & may_hold(at + kStampLength - 1, last));
       },
-      [&](const char* b) { return *b == kCtrlZ || is_stamp(b, stamp); });
+      [&](const char* b) { return is_stamp_or_ctrl_z(b, stamp); });
 }
 
 const char* find_cr_or_ctrl_z(const char* from) {
   return find_word(
       from,
-      [](const char* at) {
-        const std::uint64_t here = word_at(at);
-        return may_hold(here, kCr) | may_hold(here, kCtrlZ);
-      },
+      [](const char* at) { return may_hold(at, kCr) | may_hold(at, kCtrlZ); },
       [](const char* b) { return *b == kCr || *b == kCtrlZ; });
 }
 
